The server run test has weak spots. Its check that a second instance is refused also passes when that instance keeps running until the time limit kills it, or when it crashes. A test that stops early can leave its server running after the private store is gone. Nothing checks that a later server run picks up what an earlier one saved. The refusal check should accept only a genuine refusal and confirm that the first server survives it. The first server should not outlive its test, and a stop followed by a fresh start should be covered.

The check for the second instance does not do what its message says. It is EXPECT_NE(0, WaitForExit(nSecond, std::chrono::seconds(10))) with the text "a second instance ran". WaitForExit gives the exit code of a process that ends in time, 256 when a signal ended it, and -1 when it had to be killed at the limit. A second server that starts normally and serves happily is exactly the process that does not end in time, so it yields -1, which differs from 0, and the test passes on the failure it is there to catch.

With concrete values, a proper refusal with exit code 1 passes under both the present and the new form. A second server that runs on gives -1, which passes today and fails once the result must be greater than 0. A second server that crashes gives 256, which also passes today and fails once the result must be below 256 as well. I keep the result in nSecondExit and make two expectations of it, so that a failure message tells the two cases apart. This relies on the server reporting a refusal with an ordinary nonzero exit code within ten seconds, which is probably what it does, given that the test is meant to show a refusal.

The refusal has a second half that the test only covers indirectly: the first server must not be disturbed. Asking whether it is still running right after the second has ended states that directly. Without it, a first server that went down would only show up later as a bad exit status or a wrong title, and the reader would have to work out why.

The other problem is ownership. The first server is a bare pid_t, and ASSERT_GT(nSecond, 0) stands between its start and the kill call. If that assertion fails, the test returns and the server keeps running while the fixture removes its registry folder and releases the lock that application tests share. CServerProcess in the same support header already exists for this purpose: its destructor kills and reaps a child that is still running. I could add a cleanup branch before each assertion, but that is easy to forget in the next test.

I make the owned server a member of the fixture and declare it after m_Turn and m_Registry. Members are destroyed in reverse order, so the server is killed first, then the private registry goes, and the turn is released last. A local object in the test body would also be safe, but the fixture member lets both tests share one start sequence. The second instance stays a plain process identifier, because WaitForExit already kills it at the limit and CServerProcess has no way to wait without sending SIGTERM.

The shared start sequence closes this process's registry connections, starts the server, waits the same 1500 milliseconds as today and then asserts that the server is still running. The last step is new, and it makes a server that dies during startup fail at that point. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SIGTERM now goes through Terminate, which returns -1 if the signal cannot be sent, so expecting 0 still covers both the signal and the clean exit.

The missing case is a restart. The present test shows that one run saves its list, but not that the saved list is usable by another server or that a stopped server lets a new one start. The new test stores one scenario and runs the server twice, requiring exit code 0 from each run. The stored activity counts each start, so the count is 1 after the first run and 2 after the second, and loading the list in the test's own manager makes it 3. The expected title is therefore "Test Activity (started 3)".

That single title is enough to pin the chain down. If the second run did not load the first run's result, or did not save its own, the count would fall short of 3. I read the title only once, at the end, because creating a manager starts the scenarios itself and a look between the runs would add to the count. The existing expectation of "started 2" after a single run stays as it is.

@@ -1,7 +1,7 @@
 // The server program run as a process on a private store: it starts the application with the stored
-// scenarios, refuses a second instance, and on SIGTERM stops with the scenario list saved.
+// scenarios, refuses a second instance, and on SIGTERM stops with the scenario list saved, from which a
+// later run carries on.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -13,6 +13,7 @@
 #include "comrt/registry.h"
 
 using testing_support::CApplicationTestTurn;
+using testing_support::CServerProcess;
 using testing_support::FirstActivityTitle;
 using testing_support::LibraryPath;
 using testing_support::NewManager;
@@ -37,27 +38,37 @@
         ASSERT_EQ(0, RunProgram({ProgramPath("HarkwellServer").string(), "/RegServer"}).nExitCode);
     }
 
+    // Starts the server on the private store and gives it time to load and start the stored list.
+    void StartServer() {
+        RegResetStore();
+        ASSERT_TRUE(m_Server.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(m_Server.IsRunning()) << "the server ended by itself";
+    }
+
     // The shared application data belongs to the user: tests that start an application take turns.
     CApplicationTestTurn m_Turn;
     testing_support::CTemporaryRegistry m_Registry;
+    // Last, so that a server left by a failed test is killed before its store and the turn go.
+    CServerProcess m_Server;
 };
 
 }  // namespace
 
 TEST_F(ServerRun, StartsTheStoredScenariosRefusesASecondInstanceAndSavesOnSigterm) {
     ASSERT_EQ(S_OK, StoreScenarioWithActivity(CLSID_CTestActivity));
-    RegResetStore();
+    // Running: the stored test activity counts each start in its settings, which the stop saves.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
-    const pid_t nServer = StartServerProcess();
-    ASSERT_GT(nServer, 0);
-    // Running: the stored test activity counts each start in its settings, which the stop saves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const pid_t nSecond = StartServerProcess();
     ASSERT_GT(nSecond, 0);
-    EXPECT_NE(0, WaitForExit(nSecond, std::chrono::seconds(10))) << "a second instance ran";
+    // A refusal is an exit code of the program: -1 means that it ran until the limit, 256 that a signal ended it.
+    const int nSecondExit = WaitForExit(nSecond, std::chrono::seconds(10));
+    EXPECT_GT(nSecondExit, 0) << "a second instance ran";
+    EXPECT_LT(nSecondExit, 256) << "the second instance crashed";
+    EXPECT_TRUE(m_Server.IsRunning()) << "the first instance did not survive the second";
 
-    ASSERT_EQ(0, kill(nServer, SIGTERM));
-    EXPECT_EQ(0, WaitForExit(nServer, std::chrono::seconds(15)));
+    EXPECT_EQ(0, m_Server.Terminate(std::chrono::seconds(15)));
 
     // The list was loaded, started and saved by the server: the activity's start count went into the store.
     CComPtr<IManager> pManager;
@@ -71,3 +82,19 @@
     // Started once by the server, once more by this manager's load.
     EXPECT_EQ(u"Test Activity (started 2)", sTitle);
 }
+
+TEST_F(ServerRun, ALaterRunCarriesOnFromTheListAnEarlierOneSaved) {
+    ASSERT_EQ(S_OK, StoreScenarioWithActivity(CLSID_CTestActivity));
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_EQ(0, m_Server.Terminate(std::chrono::seconds(15)));
+    }
+
+    CComPtr<IManager> pManager;
+    ASSERT_EQ(S_OK, NewManager(pManager));
+    std::u16string sTitle;
+    ASSERT_EQ(S_OK, FirstActivityTitle(ScenariosOf(pManager), sTitle));
+    // Started once by each server run, once more by this manager's load.
+    EXPECT_EQ(u"Test Activity (started 3)", sTitle);
+}
